The number tests leave several declared conversions unchecked. Nothing here calls strToInt64, strToInt64Def, strToFloatDef or strToBool. The 64-bit parser has two checks, neither near the 32-bit limits or on rejected text, and the raising calls are tried only with text that fails. A mistake in one of these forms would pass unnoticed. Please cover 64-bit parsing at its own limits, the raising and default forms with good and bad text, True/False texts and whole numbers read as booleans, and agreement between integer and float parsing on random texts. Keep the existing checks.

The number header declares most conversions in three forms: one that raises EConvertError, one that takes a default and one that returns an optional. These tests lean almost wholly on the optional form. strToInt is called with "12a" and strToFloat with "x1", both inside a try block that expects a failure, so no check looks at the value either one returns when the text is good. The default form is checked once, by strToIntDef with "x", and never with text that parses.

The 64-bit side is thinner still. Two lines at the end of the 32-bit test call tryStrToInt64, one with "9223372036854775807" and one with "$FFFFFFFFFFFFFFFF". They pin the largest value and the wrap to -1. They do not show what happens just past the 32-bit range, which is the reason to have a separate function, and they do not show that any text is refused.

An example makes the gap concrete. If the 64-bit parser treated eight hex digits as the 32-bit one does, "$FFFFFFFF" would read as -1 instead of 4294967295. Both present lines would still pass, because their inputs are sixteen hex digits and a decimal number. With a table row for "$FFFFFFFF" that expects 4294967295, the same mistake fails and the message names the text.

I therefore give 64-bit parsing a test of its own with a table. The rows cover signs, leading blanks, negative hex, the first values beyond 32 bits in both directions, and both int64 extremes. The two inputs checked today become rows with the same expected values, so nothing they guard is lost. The 32-bit test then ends with 32-bit calls only, including strToIntDef with "$FF", which has to return 255 and not the default 5.

The upper limits deserve care because decimal and hex differ there. Decimal "9223372036854775808" is one more than int64 can hold, so it has to be refused. Hex text may use the full 64 bits, so "$7FFFFFFFFFFFFFFF" is INT64_MAX and sixteen F digits are -1, while "$10000000000000000" needs a 65th bit and has to fail. This is the 32-bit rule moved to the wider type, and the header describes the accepted text once for the whole integer group.

For the three forms I prefer one loop that drives all of them from the same row over separate short tests for each function. The optional in the row already says everything: when it holds a value, the raising form returns that value and the default form ignores its default; when it is empty, the raising form throws and the default form returns the default. A separate list for each function would repeat the inputs and could drift apart from the table.

The float test gets the same treatment. Its loop today compares only tryStrToFloat with the row. With the new loop, the row for "1,5" also requires strToFloatDef to return its default of -7.5 and strToFloat to throw EConvertError. I choose -7.5 because it is not the value of any row in the table, so a default returned by mistake cannot look like a correct parse.

The raising integer test keeps its exact message check for "12a". After it I try an empty text, a bare "$", "2147483648" and "$100000000", and require EConvertError from strToInt and the default from strToIntDef. The last two matter most, because they are well-formed numbers that only overflow. A version that reported only malformed text and let an overflow through would satisfy the present check.

For these extra failures I check the exception type and not the message. The header promises EConvertError, while the message texts of the 64-bit and boolean conversions are probably the same style but would have to be confirmed in the implementation. Tying the tests to a guessed wording would be wrong, and the two existing message checks already pin the integer and float wording.

strToBool has a short contract: True or False in any case, or a number that is true when it is not zero, and EConvertError otherwise. The new test follows it with three lists. Mixed spellings such as "tRuE" and "fAlSe" pin the case rule, "-1" and "42" show that true is not limited to 1, and "0" is false. Texts such as "yes", "Tru" and "Falsely" have to raise, which catches a comparison that looks only at a prefix. I keep the numbers whole, since that is the clearest reading of the contract.

The random test offers one more cheap check. It already builds a text, parses it with tryStrToFloat and compares the result with strtod. plainInteger promises that its texts read the same under every number rule, so the same text is a good probe of that promise. When the text has no dot, plainInteger has to equal the parsed float and tryStrToInt64 has to equal strtoll. When it has a dot, both have to return nothing.

Take "-042" as a random text. Today only the float result, -42, is compared with strtod. With the new lines plainInteger also has to give -42 and tryStrToInt64 has to agree with strtoll in base 10, which ignores the leading zero as well. For "4.27" the float is still compared, and the two integer readings now have to be empty. A text such as "-0" is harmless, because negative zero and zero compare equal as doubles.

These additional comparisons draw nothing from the generator, so the seeded sequence stays as it is and a failure still repeats on every run. The existing SCOPED_TRACE probably adds the text to any failure there, so I do not stream it again. In the table loops I do stream the text. I also put braces around every branch that holds a gtest macro, because those macros expand to if and else themselves and can cause warnings about a dangling else.

The comment at the top of the file lists what the tests cover, so it has to name the 64-bit width, the True/False texts and the raising and default forms. No new include is needed: strtoll comes from cstdlib like strtod, and the number header already brings in optional and cstdint. Every expectation rests on the header's stated rules or on a check that holds today, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
- * Checks conversions between text and numbers. It covers integer parsing in decimal and $-hex, the
- * EConvertError messages of failed conversions, a general float-to-text format and dot-only float
- * parsing. It also covers integer text, plain integers, rewriting integer text in place, and a
- * seeded random comparison with the C library. Most tests loop over a table of cases and add the
- * input to any failure message.
+ * Checks conversions between text and numbers. It covers integer parsing in decimal and $-hex at 32
+ * and 64 bits, the EConvertError messages of failed conversions, a general float-to-text format,
+ * dot-only float parsing and True/False texts. The forms that raise and the forms that take a
+ * default are checked beside the ones that return an optional. It also covers integer text, plain
+ * integers, rewriting integer text in place, and a seeded random comparison with the C library.
+ * Most tests loop over a table of cases and add the input to any failure message.
  */
 #include "text/exceptions.h"
 #include "text/numbers.h"
@@ -37,8 +38,39 @@
     for (const Case &c : cases)
         EXPECT_EQ(tryStrToInt(QString::fromLatin1(c.text)), c.value) << c.text;
     EXPECT_EQ(strToIntDef(QStringLiteral("x"), 5), 5);
-    EXPECT_EQ(tryStrToInt64(QStringLiteral("9223372036854775807")), INT64_MAX);
-    EXPECT_EQ(tryStrToInt64(QStringLiteral("$FFFFFFFFFFFFFFFF")), -1);
+    EXPECT_EQ(strToIntDef(QStringLiteral("$FF"), 5), 255);
+    EXPECT_EQ(strToInt(QStringLiteral("  12")), 12);
+    EXPECT_EQ(strToInt(QStringLiteral("$FFFFFFFF")), -1);
+}
+
+// The same spellings at 64 bits. $FFFFFFFF and 2147483648 are ordinary positive values here. Hex
+// text wraps at 64 bits instead: sixteen F digits read as -1, and a 65th bit fails. The raising
+// form and the form with a default must agree with the optional one on every text.
+TEST(Numbers, StrToInt64WrapsAndFailsAtItsOwnWidth)
+{
+    struct Case {
+        const char *text;
+        std::optional<int64_t> value;
+    } cases[] = {
+        {"0", 0}, {"-42", -42}, {"+7", 7}, {"  12", 12}, {"$ff", 255}, {"-$10", -16},
+        {"2147483648", 2147483648LL}, {"-2147483649", -2147483649LL},
+        {"$FFFFFFFF", 4294967295LL}, {"$100000000", 4294967296LL},
+        {"9223372036854775807", INT64_MAX}, {"-9223372036854775808", INT64_MIN},
+        {"$7FFFFFFFFFFFFFFF", INT64_MAX}, {"$FFFFFFFFFFFFFFFF", -1},
+        {"9223372036854775808", std::nullopt}, {"$10000000000000000", std::nullopt},
+        {"", std::nullopt}, {"12 ", std::nullopt}, {"1.5", std::nullopt}, {"0x10", std::nullopt},
+        {"$", std::nullopt}, {"-", std::nullopt}, {"abc", std::nullopt},
+    };
+    for (const Case &c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(tryStrToInt64(text), c.value) << c.text;
+        EXPECT_EQ(strToInt64Def(text, 5), c.value.value_or(5)) << c.text;
+        if (c.value) {
+            EXPECT_EQ(strToInt64(text), *c.value) << c.text;
+        } else {
+            EXPECT_THROW(strToInt64(text), EConvertError) << c.text;
+        }
+    }
 }
 
 TEST(Numbers, StrToIntRaisesTheConversionError)
@@ -49,6 +81,11 @@
     } catch (const EConvertError &e) {
         EXPECT_EQ(e.message(), QStringLiteral("'12a' is not a valid integer value"));
     }
+    // A well-formed number that does not fit fails just as a malformed text does.
+    for (const char *text : {"", "$", "2147483648", "$100000000"}) {
+        EXPECT_THROW(strToInt(QString::fromLatin1(text)), EConvertError) << text;
+        EXPECT_EQ(strToIntDef(QString::fromLatin1(text), 5), 5) << text;
+    }
 }
 
 // Up to 15 significant digits, rounded: 1/3 gives fifteen 3s, 2/3 ends in 7, and 0.1+0.2 shows as
@@ -83,8 +120,17 @@
         {"1,5", std::nullopt}, {"", std::nullopt}, {"e5", std::nullopt}, {"1e", std::nullopt},
         {"abc", std::nullopt}, {".", std::nullopt}, {"1.2.3", std::nullopt},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(tryStrToFloat(QString::fromLatin1(c.text)), c.value) << c.text;
+    // The default -7.5 is the value of no case, so it cannot pass for a parsed number.
+    for (const Case &c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(tryStrToFloat(text), c.value) << c.text;
+        EXPECT_EQ(strToFloatDef(text, -7.5), c.value.value_or(-7.5)) << c.text;
+        if (c.value) {
+            EXPECT_EQ(strToFloat(text), *c.value) << c.text;
+        } else {
+            EXPECT_THROW(strToFloat(text), EConvertError) << c.text;
+        }
+    }
     try {
         strToFloat(QStringLiteral("x1"));
         FAIL();
@@ -110,6 +156,18 @@
     // fail, as do spaces, decimals, exponents and the Arabic-Indic digit three.
     for (const Case &c : cases)
         EXPECT_EQ(plainInteger(QString::fromUtf8(c.text)), c.value) << c.text;
+}
+
+// True and False pass in any case, and a number is true unless it is zero. Other texts raise, also
+// those that only begin like one of the two words.
+TEST(Numbers, StrToBoolReadsWordsAndNumbers)
+{
+    for (const char *text : {"True", "true", "TRUE", "tRuE", "1", "-1", "42"})
+        EXPECT_TRUE(strToBool(QString::fromLatin1(text))) << text;
+    for (const char *text : {"False", "false", "FALSE", "fAlSe", "0"})
+        EXPECT_FALSE(strToBool(QString::fromLatin1(text))) << text;
+    for (const char *text : {"", "yes", "no", "Tru", "Falsely"})
+        EXPECT_THROW(strToBool(QString::fromLatin1(text)), EConvertError) << text;
 }
 
 // A counter's text is rewritten in its own buffer only when no other text shares it.
@@ -161,6 +219,16 @@
         ASSERT_TRUE(parsed.has_value());
         // Exact equality: the quicker path must round to the same double as strtod.
         EXPECT_EQ(*parsed, std::strtod(text.c_str(), nullptr));
+        // Without a dot the text is an integer under every rule; with one it is an integer under none.
+        const auto plain = plainInteger(QString::fromStdString(text));
+        const auto integer = tryStrToInt64(QString::fromStdString(text));
+        if (text.find('.') == std::string::npos) {
+            EXPECT_EQ(plain, parsed);
+            EXPECT_EQ(integer, std::strtoll(text.c_str(), nullptr, 10));
+        } else {
+            EXPECT_FALSE(plain.has_value());
+            EXPECT_FALSE(integer.has_value());
+        }
 
         // The value is a whole number under about 1e15 in magnitude, so it needs no more than 15
         // digits.
